The weather tests drive the rain and cloud step only with one-millisecond frames, so nothing shows how it behaves at the frame lengths a real game loop produces. We want the weather run to work with a longer frame too, and a case at about 60 frames a second. It should pin that cloud scroll scales with the frame's length while the rain slant does not.

Run_Rain advances the virtual clock by 1 and calls Calculate_Rain(1) on every pass. The argument of Calculate_Rain is documented as the frame's milliseconds and is used for the cloud scroll, so a value of 1 is the one case where using it and ignoring it look the same. A step that always scrolled by one unit would satisfy every run made through this helper. A real loop calls it with something nearer 16.

I give Run_Rain a second parameter, frame, which defaults to 1. The loop counts elapsed milliseconds in steps of frame, advances the clock by frame and passes frame to Calculate_Rain. With the default, the loop makes the same calls as today, so the other uses of the helper keep their meaning. A separate helper for long frames would only duplicate the loop. Calling Scroll_Clouds directly with a larger number would skip the part in question, which is whether the weather step hands its frame length on. One consequence needs a comment: the last frame is always a whole one, so a length that is not a multiple of frame overshoots.

The numbers for the new case need care, because timed steps can only happen on a frame. I choose 16 ms, close to 60 frames a second. A 100 ms step then falls on every seventh frame, 112 ms apart, and a 50 ms step on every fourth, 64 ms apart. Neither 100 nor 50 is a multiple of 16, so the result does not depend on whether a step is taken exactly at its due time or just after it. The fade-in needs about forty steps, or roughly 4.5 seconds at this pace, so 4800 ms is enough to reach the running phase with the cloud layer at 0.4.

Today Run_Rain(1120) makes 1120 calls with an argument of 1. With a frame of 16, the same length makes 70 calls with an argument of 16 and covers ten scroll steps. At 0.0003 per millisecond of frame, the cloud texture should move by 0.048. If the frame length were ignored, it would move by only 0.003, far outside the tolerance of slightly more than one step. For rain, 640 ms covers ten slant steps of 0.1, so a slant starting at 1.0 should end near 2.0. Scaling the slant by the frame would push it well past that.

The case turns the running clouds into rain by setting weather_type, which avoids a second fade-in. The pending due time in rain_angle_timer belongs to the cloud scroll, so I clear it; otherwise the first slant step could come late and cost a step or two. The run's own end should not interfere, since a run probably lasts about ten seconds at least and the case uses little more than two seconds of it. The tolerance on the slant is one step, which still separates the expected growth of 1.0 from any growth scaled by 16.

@@ -73,11 +73,12 @@
         // p1_id picks the record that dusk messages and cloud drift read.
         p1_id = i;
     }
-    // Runs the weather step every millisecond for ms milliseconds.
-    static void Run_Rain(int ms) {
-        for (int i = 0; i < ms; ++i) {
-            platform::AdvanceVirtualClock(1);
-            Calculate_Rain(1);
+    // Runs the weather step for ms milliseconds, one call per frame of the given length. The last
+    // frame is always a whole one, so ms should be a multiple of frame.
+    static void Run_Rain(int ms, int frame = 1) {
+        for (int t = 0; t < ms; t += frame) {
+            platform::AdvanceVirtualClock(frame);
+            Calculate_Rain(frame);
         }
     }
 };
@@ -381,6 +382,30 @@
     EXPECT_FLOAT_EQ(hud[HUD_RAIN_A].alpha, 0.25f);
 }
 
+TEST_F(WorldClock, ALongerFrameScalesTheCloudScrollButNotTheSlant) {
+    // At 16 ms a frame the 100 ms steps fall on every seventh frame (112 ms) and the 50 ms slant
+    // steps on every fourth (64 ms).
+    const int frame = 16;
+    std::srand(5);
+    weather = 1;
+    weather_type = 1;
+    Run_Rain(4800, frame);
+    ASSERT_EQ(weather, 2);
+    EXPECT_FLOAT_EQ(hud[HUD_CLOUDS].alpha, 0.4f);
+    const float u = hud[HUD_CLOUDS].u[2];
+    Run_Rain(1120, frame); // ten scroll steps of 16 ms each
+    // Just over one step of tolerance; a scroll that ignored the frame would give only 0.003.
+    EXPECT_NEAR(hud[HUD_CLOUDS].u[2] - u, 10 * frame * 0.0003f, 1.1f * frame * 0.0003f);
+
+    // The same run as rain: the slant still grows by 0.1 a step, whatever the frame's length.
+    weather_type = 0;
+    rain_angle = 1.0f;
+    rain_angle_timer = 0; // drop the due time left by the cloud scroll
+    Run_Rain(640, frame); // ten slant steps
+    EXPECT_EQ(weather, 2);
+    EXPECT_NEAR(rain_angle, 2.0f, 0.11f);
+}
+
 TEST_F(WorldClock, CloudsDriftWithTheWalkingPlayer) {
     struct row {
         bool player, moving;
